Several reader tests pass even when the reader is wrong. The test of matching flow headers can be satisfied by values left over from the previous header. The test of a flow with another point count looks at one density only. The corner test ignores the file name and line in a refusal. The truncation test does not ask why a cut file is refused, and the oversized header test accepts any message. Make these tests check every flow value, the whole message and the kind of fault, so that such mistakes in the readers fail.

The weakness is in the checks, not in the readers. In five tests the setup is sound and the comments state the right expectation, but the assertion that follows is narrower than the comment. A reader with exactly the mistake that the test is about could still pass. I want each of these assertions to be able to fail for the reason the test exists.

The clearest case is the loop over the flow headers that match the grid. All headers go into the same mesh, and the text behind each header is the same `values` string. After the first round the mesh already holds the right numbers. If the reader took "0x64 0x7 -03" as a match, handed on its progress lines and stored nothing, `Vertices[99].Density` would still be 99 and `Vertices[99].Energy` would still be 499, both from the round before. So after the first round the value checks prove nothing about the header they belong to.

There are two ways to cure that: read a grid again into a new mesh for every header, or overwrite the flow values before each read. I prefer overwriting. It is cheaper, and it states the intent directly, since only the leftovers are the problem. The overwriting number must not occur in the input. The values run from 0 to 499, so -7.0 is safe. With it in place, the same faulty reader leaves -7.0 in `Vertices[99].Density` and the comparison with 99 fails.

The loop also samples just three of the 500 values. Value number 100 * column + point has to land in that column's field of that point, so the expected number follows from the two indices. A full comparison therefore costs no table. It covers the three sampled values: column 0 with point 99 gives 99, column 1 with point 0 gives 100, and column 4 with point 99 gives 499. Nothing that is checked today is lost.

To walk the columns I need the fields in the order of the file. The record keeps Energy directly after Density, while the file gives it last, so I cannot step through the record's own layout. An array of pointers to members, listed in file order, says this openly and stays type-safe. Computing offsets into the record would be shorter but would hide the one irregularity that matters here.

The refusal of a flow with another point count has a related gap. The test sets the densities of four points to -7.0 and then looks at the first one only. A reader that wrote the density of point 2, or any momentum, before noticing the mismatch would pass. That contradicts the aim, which is that a refused flow leaves the mesh as it was. The same two helpers serve here: one fills all five fields of the four points, and the other expects -7.0 in all twenty values after each refused header.

I considered whether the point count in the mesh could make these loops empty. The helpers run up to `mesh.PointCount`, which the grid reader sets, and the flow reader is documented to fill the flow fields of the vertices and nothing else. The grids in these two tests have four and 100 points, so the loops do real work. I do not add a separate check of the count, because it belongs to the grid tests.

In the corner test, the refusal branch cuts the message at ": expected " and compares the rest. The file name and the line number are thrown away, although a wrong line number is a likely result when one way of reading a record hands over to another. The cut is also fragile. If the text is not found, `find` returns `npos`, and adding 11 wraps round to 10. For an empty message, `substr(10)` then throws `std::out_of_range`, which ends the test at that case instead of reporting a plain mismatch.

Comparing the whole message solves both problems. The point block is one header line and three column lines, so the tested tetrahedron is on line 5. None of the refused lines contains a line break of its own, so the line is 5 even when the fault falls on the second tetrahedron. I can also pin the kind of fault without another field in the table: a message that speaks of a point number range goes with `OutOfRange`, and the others go with `Syntax`. An empty message now gives an ordinary failed comparison, and the remaining cases still run.

The truncation test asks whether the message is empty exactly when the last number is present. It does not ask what the refusal says. Suppose a reader runs past the end of the file, meets some leftover byte and reports it as a syntax fault. The file is refused, the message is not empty, and the test passes, although running past the end is what the test is meant to catch. For a prefix of well-formed text, the fault has to say that the file is too short.

Two kinds of fault say that. `CutShort` means that the file ended where a number was due, and `FileTooSmall` means that the header announces more than the file can hold. The second is possible only once the header is whole, which is at five characters for both texts, "4 2 1" and "4 0 0". At length 3 only `CutShort` is right. From length 5 on I accept either. I do not fix the length at which one gives way to the other, because this test is about the end of the text and not about the size estimate. A prefix that is accepted must have no message and the fault `None`.

The oversized header test has a comment saying that the sizes must be worked out in more than 32 bits, but it then accepts any message that is not empty. The needed size is 3 + 11 * 4294967295 numbers, because a point has three and a triangle or a tetrahedron has four. That is 47244640248 numbers, and with one character between neighbours it is 94489280495 bytes. Cut to 32 bits, the same sum is 4294967279, which is still far more than the 33 bytes of the file. A reader with the wrapped sum would refuse the file just the same, and the present check would pass.

With the whole message pinned, the wrapped number shows at once, because the text must say 94489280495 bytes and 33 bytes. The kind is pinned as `FileTooSmall`, so a failed allocation cannot pass for the size test either. The wording follows the message that the reader gives for a header announcing too much, with the three counts, the needed bytes and the bytes in the file, so I expect no new text from it.

The helpers belong beside the expected progress lines, before the first test, since several tests share them. They report column and point, or the length of the prefix, with each failure, because a bare pair of doubles out of 500 would be hard to place. The readers need no change. The one thing still to confirm is a run of the suite, as these checks describe what the readers should already do.

@@ -137,6 +137,49 @@
 const char* const FlowLines =
     "Reading Density...\nReading X Momentum...\nReading Y Momentum...\nReading Z Momentum...\nReading Energy...\n";
 
+// The fields that the five columns of a flow file fill, in file order. The order of the record
+// would not do, since Energy stands second there and last in the file.
+double Vertex::*const FlowFields[] = {&Vertex::Density, &Vertex::XMomentum, &Vertex::YMomentum, &Vertex::ZMomentum,
+                                      &Vertex::Energy};
+
+// Sets every flow value of the mesh to one number that the next flow does not contain. What a read
+// leaves alone can then be told from what it wrote.
+void FillFlow(Mesh& mesh, double value) {
+  for (std::uint32_t point = 0; point < mesh.PointCount; ++point) {
+    for (double Vertex::*field : FlowFields) mesh.Vertices[point].*field = value;
+  }
+}
+
+// Compares every flow value of the mesh with expected(column, point), where the column is that of
+// the file and both are counted from 0.
+template <typename ExpectedValue>
+void ExpectFlow(const Mesh& mesh, ExpectedValue expected) {
+  int column = 0;
+  for (double Vertex::*field : FlowFields) {
+    for (std::uint32_t point = 0; point < mesh.PointCount; ++point) {
+      EXPECT_EQ(mesh.Vertices[point].*field, expected(column, point)) << "column " << column << ", point " << point;
+    }
+    ++column;
+  }
+}
+
+// Checks what came of reading the first length characters of GoodGrid or GoodFlow. From end on the
+// prefix holds all its numbers and must be accepted. A shorter one must be refused for being too
+// short: any other fault would mean that the reader took something behind the end for a number.
+void ExpectPrefixResult(const ReadResult& result, std::size_t length, std::size_t end) {
+  if (length >= end) {
+    EXPECT_EQ(result.Message, "") << length;
+    EXPECT_EQ(result.Fault, ReadFault::None) << length;
+    return;
+  }
+  EXPECT_NE(result.Message, "") << length;
+  // Both headers, "4 2 1" and "4 0 0", are whole from the fifth character on. Before that the
+  // reader cannot know how large the file should be, so it can only miss the next number.
+  const bool headerWhole = length >= 5;
+  EXPECT_TRUE(result.Fault == ReadFault::CutShort || (headerWhole && result.Fault == ReadFault::FileTooSmall))
+      << length << ": fault " << static_cast<int>(result.Fault) << ", " << result.Message;
+}
+
 // Follows one small grid through all its blocks: counts, three coordinate columns, triangle
 // corners, surface ids and tetrahedron corners.
 TEST_F(CaseFiles, ReadsAGridIntoTheRecords) {
@@ -299,10 +342,14 @@
       // numbers and left the reader exactly behind them.
       for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.Tetras[1].Pids[k], 4u + k) << k;
     } else {
-      const std::string text = result.Message;
-      // ": expected " is 11 characters long, so this drops the path and the line number and
-      // compares what follows.
-      EXPECT_EQ(text.substr(text.find(": expected ") + 11), c.Message);
+      // The header and the three columns take one line each, so the line under test is line 5. No
+      // refused line has a break of its own, so the fault is on line 5 even where it falls on the
+      // second tetrahedron.
+      EXPECT_EQ(result.Message, PathOf("city.fgrid") + ", line 5: expected " + c.Message);
+      // A whole number outside the range and a text that is no number are different faults, and the
+      // kind has to agree with the wording.
+      const bool outOfRange = std::string(c.Message).find("to be a point number") != std::string::npos;
+      EXPECT_EQ(result.Fault, outOfRange ? ReadFault::OutOfRange : ReadFault::Syntax);
     }
   }
 }
@@ -366,13 +413,16 @@
   for (int i = 0; i < 500; ++i) values += std::to_string(i) + (i % 10 == 9 ? "\r\n" : " ");
   for (const char* header : {"100 0 0\n", "100 7 -3\n", "0x64 0x7 -03\n", "100 99999999999999999999 -0x123456789ab\n"}) {
     SCOPED_TRACE(header);
+    // All headers share the mesh and bring the same values, so those of the round before have to
+    // go first; otherwise they would pass for the ones that this round should read.
+    FillFlow(mesh, -7.0);
     // Text behind the last energy is ignored, whether it is numbers or words.
     const ReadResult result = Flow(header + values + "1 2 3 trailing words", mesh);
     EXPECT_EQ(result.Message, "");
+    EXPECT_EQ(result.Fault, ReadFault::None);
     EXPECT_EQ(result.Output, FlowLines);
-    EXPECT_EQ(mesh.Vertices[99].Density, 99.0);
-    EXPECT_EQ(mesh.Vertices[0].XMomentum, 100.0);
-    EXPECT_EQ(mesh.Vertices[99].Energy, 499.0);
+    // From 0 for the density of the first point to 499 for the energy of the last.
+    ExpectFlow(mesh, [](int column, std::uint32_t point) { return 100.0 * column + point; });
   }
 }
 
@@ -380,8 +430,9 @@
 TEST_F(CaseFiles, RefusesAFlowOfAnotherPointCountBeforeReadingIt) {
   Mesh mesh;
   ASSERT_EQ(Grid(GoodGrid, mesh).Message, "");
-  // A value that GoodFlow does not contain, so that any write to the densities would show.
-  for (int i = 0; i < 4; ++i) mesh.Vertices[i].Density = -7.0;
+  // A value that GoodFlow does not contain, in all five fields of every point, so that a write to
+  // any of them would show.
+  FillFlow(mesh, -7.0);
   // More points, fewer points and none at all are refused alike; a longer file is not cut down to
   // fit the grid.
   for (const char* header : {"5 0 0\n", "3 0 0\n", "0 0 0\n"}) {
@@ -394,7 +445,8 @@
     // The counts are compared before the first column starts, so no progress line has been handed
     // on.
     EXPECT_EQ(result.Output, "");
-    EXPECT_EQ(mesh.Vertices[0].Density, -7.0);
+    // All twenty values, since a reader could also have begun with another point or column.
+    ExpectFlow(mesh, [](int, std::uint32_t) { return -7.0; });
   }
 }
 
@@ -557,7 +609,7 @@
   for (std::size_t length = 0; length <= GoodGrid.size(); ++length) {
     Mesh mesh;
     const ReadResult result = Grid(GoodGrid.substr(0, length), mesh);
-    EXPECT_EQ(result.Message.empty(), length >= gridEnd) << length << ": " << result.Message;
+    ExpectPrefixResult(result, length, gridEnd);
   }
   // The last flow value is "5.4", and its prefixes "5" and "5." are numbers too. A file cut inside
   // it is therefore accepted, from length 83 of 86 on.
@@ -568,7 +620,7 @@
     // each other.
     ASSERT_EQ(Grid(GoodGrid, mesh).Message, "");
     const ReadResult result = Flow(GoodFlow.substr(0, length), mesh);
-    EXPECT_EQ(result.Message.empty(), length >= flowEnd) << length << ": " << result.Message;
+    ExpectPrefixResult(result, length, flowEnd);
   }
 }
 
@@ -726,7 +778,15 @@
   // Each count is the largest that a header may hold, so the sizes derived from them must be
   // worked out in more than 32 bits.
   const ReadResult result = Grid("4294967295 4294967295 4294967295\n", mesh);
-  EXPECT_NE(result.Message, "");
+  EXPECT_EQ(result.Fault, ReadFault::FileTooSmall);
+  // A point has three numbers, a triangle and a tetrahedron four each. With the header that is
+  // 3 + 11 * 4294967295 = 47244640248 numbers, and with one character between neighbours
+  // 94489280495 bytes. Cut to 32 bits the sum would be 4294967279, which is still more than the
+  // file holds, so only the number in the message shows that nothing was cut.
+  EXPECT_EQ(result.Message, PathOf("city.fgrid") +
+                                ", line 1: the header announces 4294967295 points, 4294967295 triangles and "
+                                "4294967295 tetrahedra, which need at least 94489280495 bytes, but the file holds "
+                                "only 33 bytes");
   // The line with the counts is handed on before the size is tested, so it appears even though the
   // file is then refused.
   EXPECT_EQ(result.Output, "File contains 4294967295 points, 4294967295 Triangles, and 4294967295 Volume Tetrahedra\n");
